Connecting to a server given as a plain IPv4 or IPv6 address costs as much setup as connecting to one given by name. Each such connect starts a separate thread and waits for it to hand back an answer that needs no lookup at all. Please make connecting to an address literal skip that overhead, since it is paid again on every new connection. Host names must still resolve as they do now, with the wait open to a cancel or the time-out. An installed host resolver must keep receiving literals too, and the error texts must stay the same.

Resolve treats every host alike. It builds the hints, allocates a shared HostLookup, copies the current resolver, and then starts a detached thread that runs RunLookup with its own copies of the arguments. The caller meanwhile sleeps on finishedChanged in slices of at most kCancelCheckMs. The comment at the thread start gives the reason: the system's lookup cannot be broken off, but waiting for it can.

That reason does not hold for an address literal. When m_host is "127.0.0.1" or "::1", getaddrinfo only has to turn text into a socket address, which involves no server and nothing that can hang. The connection still pays for a thread start, a shared allocation, several string copies and usually a sleep and a wake-up through the condition variable. The SMTP client opens its connections through this class, so a mail server configured by address probably pays this once per session.

IsIpLiteral already answers the question I need, because it is true exactly when inet_pton accepts the host as AF_INET or AF_INET6. I therefore branch on it at the top of Resolve and call getaddrinfo in the calling thread. I pass AI_NUMERICHOST and AI_NUMERICSERV, which forbid a name lookup for the host and for the service. The service always comes from std::to_string(port), so it is always numeric. These flags make it safe to run the call where it cannot be cancelled.

I considered filling in a sockaddr by hand from the inet_pton result, which would avoid getaddrinfo altogether. However, the caller owns the returned list and frees it with freeaddrinfo, and a list I had built myself could not safely be released that way. Letting getaddrinfo build the list keeps the ownership contract as it is. Keeping one worker thread alive between lookups is no better, because one hanging name lookup would then hold up the next connection.

An installed resolver needs care. Today it receives whatever host Connect was given, and tests replace the resolver through SetHostResolver. If literals bypassed it, a resolver that redirects an address would silently stop working. The direct path therefore applies only when CurrentResolver returns an empty function, which means plain getaddrinfo. With a resolver set, even "127.0.0.1" goes to the thread as before.

The deadline needs care as well. With a time-out of 0, the present code normally reaches the wait loop before the thread has answered, and Stopped fails with "cannot resolve host: timed out". If the direct path skipped that check, the same call would get past Resolve and fail later for some other reason. I call Stopped once before the conversion, so a pending cancel or an expired deadline ends Resolve with the same flags and the same text. Both places take the time-out text from one constant, so the two cannot drift apart. The only difference is that today a very fast thread could occasionally answer before the loop looks at the clock, whereas the direct path always looks.

For "::1", port 25 and 5000 ms, the present lines create a HostLookup and a thread, then wait for finished. The new lines check the deadline once, call getaddrinfo with both numeric flags, and return the list from the same thread. For "[::1]" nothing changes, because inet_pton rejects the brackets and the host still goes through the thread. A host name takes that path too, with ai_flags still 0. Since both paths need the same family and socket type, I move the filling of the hints into a small helper that takes the flags.

A test should connect to a loopback listener by literal with no resolver installed and expect success. It should also install a resolver, connect to a literal, and check that the resolver is called with that literal. A literal with a time-out of 0 should fail with TimedOut() set and the resolve time-out text. The existing hanging-resolver test uses a host name, so it should still exercise the thread and its sliced wait.

@@ -38,6 +38,9 @@
 // How often a wait looks at the cancel flag.
 constexpr long long kCancelCheckMs = 100;
 
+// The cause given when the deadline passes before the host is resolved, be it a name or a literal.
+constexpr char kResolveTimedOut[] = "cannot resolve host: timed out";
+
 // Atomic because a test may change the clock while another thread is waiting on it.
 std::atomic<long long (*)()> g_clockForTest{nullptr};
 
@@ -65,6 +68,16 @@
 bool IsIpLiteral(const std::string& host) {
     unsigned char addr[16];
     return inet_pton(AF_INET, host.c_str(), addr) == 1 || inet_pton(AF_INET6, host.c_str(), addr) == 1;
+}
+
+// Asks for stream addresses of either family; flags are the AI_ ones.
+struct addrinfo StreamHints(int flags) {
+    struct addrinfo hints;
+    std::memset(&hints, 0, sizeof(hints));
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    return hints;
 }
 
 std::mutex g_resolverLock;
@@ -122,17 +135,28 @@
 
 void SetSocketClockForTest(long long (*nowMs)()) { g_clockForTest.store(nowMs); }
 
-// Starts the lookup and waits for its answer in slices. On success the list passes to the caller;
-// when the wait is broken off, the shared HostLookup stays with the thread until the lookup ends.
+// Converts an address literal on the spot. For a name, starts the lookup and waits for its answer
+// in slices; when that wait is broken off, the shared HostLookup stays with the thread until the
+// lookup ends. On success the list passes to the caller.
 bool CTcpClient::Resolve(unsigned port, long long deadlineMs, struct addrinfo** list) {
     *list = nullptr;
-    struct addrinfo hints;
-    std::memset(&hints, 0, sizeof(hints));
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    auto lookup = std::make_shared<HostLookup>();
     const HostResolver resolver = CurrentResolver();
     const std::string service = std::to_string(port);
+    // A resolver that was set is asked for literals too, so only the system's lookup is cut short.
+    if (!resolver && IsIpLiteral(m_host)) {
+        // A cancel or a passed deadline ends this path as it ends the wait below.
+        long long left = 0;
+        if (Stopped(deadlineMs, kResolveTimedOut, &left)) return false;
+        // With both parts numeric nothing is looked up, so the call cannot hang and needs no thread.
+        const struct addrinfo numeric = StreamHints(AI_NUMERICHOST | AI_NUMERICSERV);
+        struct addrinfo* found = nullptr;
+        const int rc = getaddrinfo(m_host.c_str(), service.c_str(), &numeric, &found);
+        if (rc != 0) return Fail(std::string("cannot resolve host: ") + gai_strerror(rc));
+        *list = found;
+        return true;
+    }
+    const struct addrinfo hints = StreamHints(0);
+    auto lookup = std::make_shared<HostLookup>();
     try {
         // On a thread of its own: the system's lookup cannot be broken off, its waiting can.
         std::thread(RunLookup, lookup, resolver, m_host, service, hints).detach();
@@ -146,7 +170,7 @@
     // covers wake-ups without a notification.
     while (!lookup->finished) {
         long long left = 0;
-        if (Stopped(deadlineMs, "cannot resolve host: timed out", &left)) return false;
+        if (Stopped(deadlineMs, kResolveTimedOut, &left)) return false;
         // wait_for releases the lock while it sleeps, which lets RunLookup store its answer. A
         // slice is at most 100 ms, so a cancel is noticed without a notification.
         lookup->finishedChanged.wait_for(hold, std::chrono::milliseconds(std::min(left, kCancelCheckMs)));
